The one-argument ptrToStr returns the same storage on each call, so a second call overwrites the text that the first one returned. A Tcl command built from two object references would therefore name one object twice, with no error. The sixteen most recent results should stay intact side by side, so that several references can go into one command. The signature and the reference text must stay as they are.

The one-argument ptrToStr declares a single function-local static char buf[32], passes it to the two-argument form and returns the result. Every call therefore returns the same address, and the text there belongs to whichever object was converted last. This is harmless when the text is consumed before the next call, as in ok(interp, ptrToStr(obj)). It goes wrong as soon as two results are needed at the same time.

That need arises naturally here, because Tcl commands are written as TclCmd({...}) with a braced list of const char* words. All elements of such a list are evaluated before the constructor body can copy any of them. Suppose object a has the text ptr0x1000 and object b has ptr0x2000. With TclCmd({"cmd", ptrToStr(a), ptrToStr(b)}), both pointers refer to buf, which holds ptr0x2000 by the time the words are read, so the command becomes cmd ptr0x2000 ptr0x2000. Both words are valid references, so Tcl has no reason to complain and the script simply acts on the wrong object. The module inspector already calls the two-argument form with its own buffer, which avoids the problem, but the shorter overload should not depend on the caller knowing this.

I want to keep the char* return type, because callers pass the result straight on as a C string. Returning std::string would change the declaration and force those callers to change. Keeping one text per registered object would also separate the results, but a returned pointer would then dangle once the object's entry is erased. A small rotating set of static buffers avoids both problems: nextReferenceText hands out sixteen buffers in turn, and the one-argument ptrToStr writes into the one it receives. In the example, a's text goes into one buffer and b's into the next, so the command reads cmd ptr0x1000 ptr0x2000.

The lifetime is longer but still finite. A result survives the next fifteen calls, and the sixteenth call after it reuses its buffer. That is ample for the words of one command, but code that keeps a reference for longer still has to copy it or supply its own buffer, and the comment above the function should say so. Each buffer keeps the present size of 32 characters, and the formatting stays with the two-argument form, so the text itself does not change. A null object takes a buffer like any other argument, so converting null after a no longer overwrites a's text. The one difference a caller can observe is that successive calls return different addresses, and I see no sensible reason to rely on them being equal.

A test should convert two distinct objects, keep both pointers, and check that the strings differ and that strToPtr maps each one back to its own object. It should also hold sixteen results at once and compare each with the text that the two-argument form gives for the same object, which pins down the wrap-around.

@@ -24,6 +24,21 @@
     return refs;
 }
 
+// How many results of the one-argument ptrToStr stay intact at a time, and the room for each.
+const int REFERENCE_TEXTS = 16;
+const int REFERENCE_TEXT_SIZE = 32;
+
+// Hands out the text buffers in turn, so that the references in one word list do not overwrite
+// each other before the words are copied.
+char* nextReferenceText()
+{
+    static char texts[REFERENCE_TEXTS][REFERENCE_TEXT_SIZE];
+    static int next = 0;
+    char* text = texts[next];
+    next = (next + 1) % REFERENCE_TEXTS;
+    return text;
+}
+
 } // namespace
 
 void registerObjectReference(cObject* obj)
@@ -48,10 +63,11 @@
     return buf;
 }
 
+// The text survives the next REFERENCE_TEXTS - 1 calls; a caller that keeps it longer copies it or
+// passes a buffer of its own.
 char* ptrToStr(cObject* obj)
 {
-    static char buf[32];
-    return ptrToStr(obj, buf);
+    return ptrToStr(obj, nextReferenceText());
 }
 
 cObject* strToPtr(const char* text)
